Temporary AWS credentials are replaced only when 30 seconds or less remain before they expire, yet they sign GetCallerIdentity URLs made out for 900 seconds. A URL signed with nearly spent credentials therefore stops working long before its stated lifetime. Let operators ask for earlier renewal through the environment variable STS_CREDENTIAL_REFRESH_SECONDS, a whole number of seconds from 30 to 900. Creating the authenticator with any other value should fail with a clear error. If an early renewal fails while the current credentials still have more than 30 seconds left, keep using them. Without the variable, behaviour stays as it is.

The need comes from two durations in this class that do not fit together. `fresh_credentials` returns the cached credentials as long as their expiry lies beyond `CREDENTIAL_REFRESH_MARGIN`, which is 30 seconds. `sign_get_caller_identity_blocking` then sets `request.expires` to `SIGNED_URL_EXPIRY`, which is 900 seconds. A URL signed with temporary credentials is accepted by STS only while those credentials are valid, so the stated 900 seconds can be far more than the URL really has.

Take credentials that expire 120 seconds from now. At present 120 is more than 30, so `fresh_credentials` hands them back without asking the provider. The URL says 900 seconds but is worth about 120. Whether that hurts depends on how long the mount server takes to use the URL, which probably varies between installations. That argues for an option and against a new fixed margin.

Raising the default margin for everyone would be simpler, but it would change when every installation contacts its credential source. Shortening `request.expires` to the remaining lifetime of the credentials would make the URL honest without making it last longer. A wider margin, chosen by the operator, attacks the cause and leaves everyone else alone.

The option has to come from the environment. `Sources` and the constructor are declared in the header and have no room for a margin, while the authenticator already holds an `EnvSource` in `env_`. That also keeps tests independent of the process environment, because they can pass a `MapEnv`. I name the variable `STS_CREDENTIAL_REFRESH_SECONDS`, without an `AWS_` prefix, since the AWS tools define no such setting and the name should not suggest that they do.

The permitted range follows from the two existing constants. The lower bound is `CREDENTIAL_REFRESH_MARGIN`, because the class promises signing credentials that are valid for more than 30 seconds, and a smaller margin would break that promise. The upper bound is `SIGNED_URL_EXPIRY`: once the credentials outlive the URL, a wider margin gains nothing. Building the error text from the same constants keeps the message and the check in step.

For parsing I use `std::from_chars` on the whole text, with a check that it stops exactly at the end. The values "600" and "30" are accepted. The value "10m" leaves a trailing character and is refused, "0" and "-5" fall below the lower bound, and "901" lies above the upper one. A number too large for the integer type comes back with an error code and is refused too. An empty variable counts as unset under the `EnvSource` contract, so it gives the default margin.

A bad value should surface at start-up, not minutes later at the first renewal. `create_blocking` therefore checks the variable as soon as it has the environment, before it resolves the region or asks for credentials, both of which may block on HTTP. The failure is a `generic_failure`, like the other errors there. With "10m" the text reads: Invalid STS_CREDENTIAL_REFRESH_SECONDS "10m": expected a whole number of seconds from 30 to 900. The check applies even if the credentials turn out to have no expiry, because a typo is worth reporting in either case.

There is no member in which to keep the parsed margin, so `fresh_credentials` reads it again. Next to signing, a lookup and a short parse cost very little. Credentials without an expiry return before that lookup, since no margin applies to them. If the variable were changed to something unusable after creation, temporary credentials would fail with the same configuration error instead of silently falling back to 30 seconds.

Early renewal brings one new risk. Today a failed renewal ends the call, which is reasonable because the old credentials have 30 seconds or less left. With a margin of 600, the same rule would turn a short outage of the metadata service into a failure while the credentials are good for several more minutes, and the option would make the client more fragile. So after a failed renewal I compare the current credentials with the 30-second margin. If they still outlast it, they are returned and a warning records the cause. Otherwise the error is returned as before. `AwsError` texts are documented to hold no secrets, so the cause is safe to log.

That second comparison has to read the clock again, because the provider call can block for a while and a reading from before it would overstate what is left. A small helper, `outlives`, reads `system_now()` at each use and serves both comparisons. It keeps the strict greater-than, so credentials with exactly the margin left are still renewed. With the default margin, credentials that fail the first comparison fail the second as well unless the wall clock is set back in between, so a failed renewal still gives its error.

With the variable set to 600, the credentials with 120 seconds left now fail the first comparison, since 120 is not more than 600, and the provider is asked. If it answers, the new credentials are cached and sign the URL. If it fails at once, 120 is more than 30, so the old ones sign it. With 20 seconds left and a failing provider, the call fails both with and without the variable. One cost remains: a source that keeps handing out credentials shorter-lived than the margin is asked again at every use. That is the honest result of such a setting, and the answers are still used.

Tests should pin down the boundaries with a fake clock and a counting provider: 30 and 900 accepted, 29, 901 and "10m" refused at creation, and no renewal at 120 seconds left when the variable is unset. With 600 set, they should check one renewal at 120 seconds left, the old access key id when that renewal fails, and an error when it fails at 20 seconds left. The callers that start `validate_identity` and `sign_get_caller_identity` need no change, because both signatures stay the same.

@@ -1,6 +1,11 @@
 #include "client/auth/iam/sts_authenticator.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "client/auth/iam/http.h"
 #include "client/auth/iam/region.h"
@@ -24,6 +29,37 @@
 constexpr std::string_view NO_REGION_MESSAGE =
     "Unable to determine the correct AWS region for pre-signing STS requests.";
 
+// Widens the refresh margin: how many whole seconds before their expiry
+// credentials are replaced. At least CREDENTIAL_REFRESH_MARGIN (the default),
+// at most SIGNED_URL_EXPIRY: credentials that outlive the signed URL need no
+// earlier renewal.
+constexpr std::string_view REFRESH_MARGIN_ENV = "STS_CREDENTIAL_REFRESH_SECONDS";
+
+// The refresh margin in force: REFRESH_MARGIN_ENV when it is set, else the
+// default. A value that is no number or out of range is refused, so that a
+// typo is reported.
+Result<std::chrono::seconds, AwsError> refresh_margin(const EnvSource& env) {
+  const auto text = env.get(REFRESH_MARGIN_ENV);
+  if (!text) return CREDENTIAL_REFRESH_MARGIN;
+
+  std::int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, status] = std::from_chars(text->data(), end, seconds);
+  const bool is_number = status == std::errc{} && rest == end;
+  if (!is_number || seconds < CREDENTIAL_REFRESH_MARGIN.count() || seconds > SIGNED_URL_EXPIRY.count()) {
+    return fail(aws_error(AwsErrorKind::InvalidConfiguration,
+                          fmt::format("Invalid {} {}: expected a whole number of seconds from {} to {}",
+                                      REFRESH_MARGIN_ENV, kelvane_common::debug::quoted(*text),
+                                      CREDENTIAL_REFRESH_MARGIN.count(), SIGNED_URL_EXPIRY.count())));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True when the credentials stay valid for more than `margin` from now.
+bool outlives(const Credentials& credentials, std::chrono::seconds margin) {
+  return !credentials.expiry || *credentials.expiry > kelvane_common::time::system_now() + margin;
+}
+
 }  // namespace
 
 std::string no_iam_role_error(const AwsError& error) {
@@ -53,6 +89,10 @@
 Result<std::shared_ptr<StsAuthenticator>, err::FileError> StsAuthenticator::create_blocking(
     std::optional<std::string> sts_region, Sources sources) {
   std::shared_ptr<const EnvSource> env = sources.env ? std::move(sources.env) : std::make_shared<ProcessEnv>();
+
+  // Checked here so that a bad setting fails the start, not a later renewal.
+  const auto margin = refresh_margin(*env);
+  if (!margin) return fail(generic_failure(margin.error().text_with_causes()));
 
   std::string region;
   if (sts_region) {
@@ -107,11 +147,22 @@
 
 Result<Credentials, AwsError> StsAuthenticator::fresh_credentials() const {
   const Credentials current = *cached_credentials_.lock();
-  const auto now = kelvane_common::time::system_now();
-  if (!current.expiry || *current.expiry > now + CREDENTIAL_REFRESH_MARGIN) return current;
+  if (!current.expiry) return current;
+
+  const auto margin = refresh_margin(*env_);
+  if (!margin) return fail(margin.error());
+  if (outlives(current, *margin)) return current;
 
   auto renewed = credentials_provider_->provide_credentials();
-  if (!renewed) return fail(renewed.error());
+  if (!renewed) {
+    // Under a widened margin the current credentials may still be good: a
+    // failed early renewal must not end a call that they can serve. The clock
+    // is read again, since the provider may have blocked for a while.
+    if (!outlives(current, CREDENTIAL_REFRESH_MARGIN)) return fail(renewed.error());
+    KELVANE_LOG_WARN(LOG_TARGET, "Unable to renew AWS credentials early, keeping the current ones: {}",
+                     renewed.error().text_with_causes());
+    return current;
+  }
   *cached_credentials_.lock() = *renewed;
   KELVANE_LOG_DEBUG(LOG_TARGET, "Refreshed AWS credentials: {}", renewed->debug());
   return renewed;
@@ -145,6 +196,8 @@
   request.region = region_;
   request.service = "sts";
   request.time = kelvane_common::time::system_now();
+  // An upper limit: the URL also ends with the credentials that sign it.
+  // REFRESH_MARGIN_ENV has them replaced earlier.
   request.expires = SIGNED_URL_EXPIRY;
   if (credentials->access_key_id.empty() || credentials->secret_access_key.empty()) {
     return fail(generic_failure(
